The chunk readers in the skin file reader are tangled together. Most of them write into the whole Skin, a separate set of flags has to be kept in step with what was stored, and the look reader has to rescue the frame texture so as not to wipe it when that chunk comes first. Restructure this so that each reader deals only with its own chunk's data, and duplicate or missing chunks follow from what has actually been read. Adding a chunk type should then be low-risk. Accepted files, resulting skins and error codes must stay exactly as they are.

The chunk readers don't agree on what they are given. readImage takes a payload and one Image to fill, and that is all it needs. readName, readPalette, readMetrics and readLook take the whole Skin although each of them owns one member of it, and readGlyph takes the Skin and the Seen record as well. Nothing in those signatures says which part of the skin a reader may touch.

The clearest symptom is in readLook. It builds a local Look and finally replaces s.look with it, but the frame texture is a member of Look that arrives in a chunk of its own. So readLook first moves s.look.frameTexture into its local value, with a comment saying that FTEX may come first. That line is correct today, but a reader for one chunk shouldn't need to know that another chunk stores its result inside the same object.

The second problem is that presence is recorded twice. The data goes into the Skin, and a flag in Seen says that it did. The once lambda in readChunk sets the flag before the payload is parsed, which is only right because any error ends the whole read. readGlyph does the same bookkeeping by hand for its array. Someone adding a chunk type has to add a flag, the test of the flag and the assignment, and the compiler doesn't notice if one of them is forgotten.

The third is the state that travels with the walk. readChunk takes five parameters, and Inflation carries a copy of the file version only so that readDeflated can pass it on. It also has an allowed flag that is nothing but a comparison of that same version, worked out ahead of time in readChunks.

I want readImage's shape everywhere: a reader gets a payload and the one value it fills. The values live in a Parts struct made of std::optional slots, so a full slot means the chunk has been read and an empty one means it hasn't. Seen then has no job left. A small template, readOnce, covers the chunks that may occur once: it refuses a full slot, reads into a local value, and moves that value into the slot only on success.

I considered keeping Seen and only giving FTEX a separate home. That would remove the rescue in readLook, but the flags and the data would still be two records of one fact. I also considered a table of tags, minimum versions and function pointers in place of the switch. With so few tags the switch reads just as well. Glyphs, which repeat, and the misplaced protection chunk, which is always refused, would be exceptions in such a table anyway, so the switch stays and its protection case isn't touched.

The order of the checks is what I have to watch, because the error codes are visible outside: the ReadError values are also the return codes of the DLL's attach function. Today a second PALT chunk is Corrupt whatever its payload holds, because the flag is tested before readPalette runs. readOnce therefore tests the slot before it calls the reader. For LOOK and FTEX the version test comes before the duplicate test, and that order stays too.

Glyphs keep their own path. The tag repeats, and readGlyph checks the payload before it looks at the id, so a malformed glyph with an unknown id fails while a sound one is skipped. I pass it the array of glyph slots instead of the Skin and the flags. The id test still guards the index, a full slot is Corrupt, and emplace gives the Glyph that the remaining lines fill in. A skipped glyph still never allocates its coverage.

readLook also holds two groups of fields that share the variables dx and dy, and the name g stands for a Gradient in the loop and for the GlyphEmboss after it. I split the groups into readTextEffect and readGlyphEmboss, which take the reader by reference as readGradient does, because the groups lie back to back. Each reads its whole group before it judges any value, so a payload that ends inside a group is still Truncated and not Corrupt. readLook is then the loop over the surfaces, the two calls and finish().

Take a version 3 file in which FTEX holds a sound 2 by 2 texture and comes before LOOK. Under the present lines, readImage fills s.look.frameTexture, and readLook moves the texture into its local Look and then assigns that to s.look. Under the new lines, the texture waits in parts.frameTexture and the look in parts.look, and neither reader knows of the other. A new function, assemble, stores the look first and the texture after it, so the skin has the same 2 by 2 texture in either file order. The dependency still exists, but it sits in one place with a comment.

The inflation budget moves into a Walk struct together with the version, the parts and the reused buffer. Its arithmetic doesn't change: it starts at 1048576 bytes, a first compressed chunk declaring 700000 leaves 348576, and a second one declaring 400000 is TooLarge in both versions. The allowed flag becomes a direct comparison of walk.version with kVersionDeflated at the top of readDeflated. A compressed chunk in a version 1 file is therefore still Corrupt before its header is read.

Required chunks are checked in assemble, before it stores anything: every glyph slot, the palette and the metrics must be full, or the result is Corrupt. The name, the two textures and the look are optional, and an empty slot leaves the default of a new Skin. An FTEX chunk without a LOOK chunk still works, because the texture is then stored in the default look. readChunks keeps its signature, so whoever calls it needs no change.

One contract becomes looser and deserves a comment. readName, readMetrics and readLook may now leave their output half filled when they fail, as readPalette already does, because they write straight into it. That is safe since readOnce gives them a local value which is dropped on error. The code stays within C++17, which the if statements with initialisers already need. To get at the values inside the optionals I use only operator* and emplace, not value(), because readSkin also has a build without exceptions.

Nothing should change for callers, so tests ought to pin down the places where a restructuring could slip. I would read FTEX before and after LOOK and compare the two skins, and read FTEX with no LOOK at all. A repeated chunk should be Corrupt for every tag that may occur once, once with both copies plain and once with one of them compressed, and the same goes for a repeated glyph id. A LOOK payload cut inside the text effect and one cut inside the emboss should both give Truncated. Probably some of this is covered already, and what isn't can be built from the same small files.

@@ -2,15 +2,20 @@
  * Turns a skin file held in memory into a Skin or an error code. The header is checked first; if a
  * protection chunk follows it, the password is verified and the remaining chunks are decrypted
  * into a copy. The chunks are then walked in file order and handed to one reader per tag,
- * compressed ones after inflation, while a Seen record catches duplicates and missing parts.
- * Everything is collected in a local Skin that is moved to the caller only at the very end, so a
+ * compressed ones after inflation. Each reader fills a part of its own; a part that is already
+ * there shows a duplicate chunk, and one that is absent at the end a missing chunk. The parts are
+ * then put together in a local Skin that is moved to the caller only at the very end, so a
  * failure leaves the caller's skin as it was.
  */
 #include "skinkit/skin_reader.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -30,17 +35,43 @@
     if (!(expr)) return ReadError::Truncated; \
   } while (0)
 
-// What has been read so far, to catch duplicates and missing chunks.
-struct Seen {
-  bool name = false;
-  bool palette = false;
-  bool metrics = false;
-  // One flag per glyph id, as a file holds a separate chunk for each glyph.
-  bool glyphs[kGlyphCount] = {};
-  bool texture = false;
-  bool look = false;
-  bool frameTexture = false;
+using Palette = std::array<Colour, kPaintCount>;
+// One slot per glyph id, as a file holds a separate chunk for each glyph.
+using GlyphSlots = std::array<std::optional<Glyph>, kGlyphCount>;
+
+// What has been read so far. A full slot catches a duplicate chunk, and a slot still empty at the
+// end a missing one.
+struct Parts {
+  std::optional<std::string> name;
+  std::optional<Palette> palette;
+  std::optional<FrameMetrics> metrics;
+  GlyphSlots glyphs;
+  std::optional<Image> captionTexture;
+  std::optional<Look> look;  // its frameTexture stays empty: that is a chunk of its own
+  std::optional<Image> frameTexture;
 };
+
+// The state of one walk over the chunks of a file, the same for plain and compressed chunks.
+struct Walk {
+  std::uint16_t version = 0;  // of the file: decides which chunks it may hold
+  Parts parts;
+  // Shared by all compressed chunks, so many small ones cannot add up to more than the limit.
+  // After one of 700000 bytes, 348576 remain and another of 400000 is refused.
+  std::size_t inflateBudget = fmt::kMaxInflatedBytes;
+  std::vector<std::uint8_t> inflateBuffer;  // reused: every chunk reader copies what it keeps
+};
+
+// Reads a chunk that may occur only once into its slot. A duplicate is refused before its payload
+// is looked at. `read` may leave its output half filled when it fails, because the slot receives
+// the value only on success.
+template <typename Part>
+ReadError readOnce(ReadError (*read)(ByteReader, Part&), ByteReader payload, std::optional<Part>& slot) {
+  if (slot) return ReadError::Corrupt;
+  Part part{};
+  if (ReadError e = read(payload, part); e != ReadError::None) return e;
+  slot = std::move(part);
+  return ReadError::None;
+}
 
 // The payload must be used up exactly: leftovers mean inconsistent lengths.
 ReadError finish(const ByteReader& r) { return r.atEnd() ? ReadError::None : ReadError::Corrupt; }
@@ -90,18 +121,15 @@
 
 // The name has no length field: it is the whole payload, so nothing can be left over and finish()
 // is not needed.
-ReadError readName(ByteReader r, Skin& s) {
+ReadError readName(ByteReader r, std::string& out) {
   if (r.remaining() > fmt::kMaxNameBytes) return ReadError::TooLarge;
-  std::string name;
-  SKN_READ(r.readString(r.remaining(), name));
-  if (!validUtf8(name)) return ReadError::Corrupt;
-  s.name = std::move(name);
-  return ReadError::None;
-}
-
-// Entries go straight into s even though a later one may fail; that is harmless because s is the
-// local skin, dropped on any error.
-ReadError readPalette(ByteReader r, Skin& s) {
+  SKN_READ(r.readString(r.remaining(), out));
+  return validUtf8(out) ? ReadError::None : ReadError::Corrupt;
+}
+
+// Entries go straight into `out` even though a later one may fail; that is harmless because
+// readOnce drops the value on any error.
+ReadError readPalette(ByteReader r, Palette& out) {
   std::uint16_t count;
   SKN_READ(r.readU16(count));
   if (count < kPaintCount) return ReadError::Corrupt;
@@ -110,7 +138,7 @@
     SKN_READ(r.readU32(colour));
     // The top byte of a palette colour must be zero; surplus entries are held to this too.
     if (colour > 0xFFFFFF) return ReadError::Corrupt;
-    if (i < kPaintCount) s.palette[i] = colour;  // later entries belong to newer readers
+    if (i < kPaintCount) out[i] = colour;  // later entries belong to newer readers
   }
   return finish(r);
 }
@@ -127,7 +155,7 @@
          m.iconSize <= m.captionHeight && m.cornerRadius <= fmt::kMaxCornerRadius && m.titleBold <= 1;
 }
 
-ReadError readMetrics(ByteReader r, Skin& s) {
+ReadError readMetrics(ByteReader r, FrameMetrics& out) {
   std::uint8_t count;
   SKN_READ(r.readU8(count));
   if (count < fmt::kMetricsFieldCount) return ReadError::Corrupt;
@@ -136,23 +164,21 @@
   // The count was checked above, so the subtraction cannot go negative; a count of 10 skips two
   // bytes.
   SKN_READ(r.skip(count - fmt::kMetricsFieldCount));  // fields of newer versions
-  FrameMetrics m;
   // The index is the field's place in the file, so this order is part of the format.
-  m.borderWidth = v[0];
-  m.captionHeight = v[1];
-  m.buttonWidth = v[2];
-  m.buttonHeight = v[3];
-  m.buttonSpacing = v[4];
-  m.iconSize = v[5];
-  m.cornerRadius = v[6];
-  m.titleBold = v[7];
-  if (!metricsValid(m)) return ReadError::Corrupt;
-  if (ReadError e = finish(r); e != ReadError::None) return e;
-  s.metrics = m;
-  return ReadError::None;
-}
-
-ReadError readGlyph(ByteReader r, Skin& s, Seen& seen) {
+  out.borderWidth = v[0];
+  out.captionHeight = v[1];
+  out.buttonWidth = v[2];
+  out.buttonHeight = v[3];
+  out.buttonSpacing = v[4];
+  out.iconSize = v[5];
+  out.cornerRadius = v[6];
+  out.titleBold = v[7];
+  if (!metricsValid(out)) return ReadError::Corrupt;
+  return finish(r);
+}
+
+// Gets all the slots, since only the payload tells which glyph it holds.
+ReadError readGlyph(ByteReader r, GlyphSlots& glyphs) {
   std::uint8_t id, reserved;
   std::uint16_t width, height;
   SKN_READ(r.readU8(id));
@@ -169,9 +195,9 @@
   // Comes after the payload checks, so a malformed glyph fails even when its id is unknown. It
   // also guards the array index below.
   if (id >= kGlyphCount) return ReadError::None;  // a glyph of a newer version
-  if (seen.glyphs[id]) return ReadError::Corrupt;
-  seen.glyphs[id] = true;
-  Glyph& g = s.glyphs[id];
+  std::optional<Glyph>& slot = glyphs[id];
+  if (slot) return ReadError::Corrupt;
+  Glyph& g = slot.emplace();
   g.width = width;
   g.height = height;
   g.coverage.assign(coverage, coverage + bytes);
@@ -240,76 +266,74 @@
 
 bool offsetValid(std::int8_t v) { return v >= -fmt::kMaxEffectOffset && v <= fmt::kMaxEffectOffset; }
 
-ReadError readLook(ByteReader r, Skin& s) {
+// The two groups of fields after the gradients. Like readGradient, their readers take `r` by
+// reference, so that the next group goes on where the last one stopped. Values are judged after
+// the whole group has been read, so a payload that ends inside it reports Truncated, not Corrupt.
+ReadError readTextEffect(ByteReader& r, TextEffect& out) {
+  std::uint8_t kind, dx, dy, zero;
+  SKN_READ(r.readU8(kind));
+  SKN_READ(r.readU8(dx));
+  SKN_READ(r.readU8(dy));
+  SKN_READ(r.readU8(zero));
+  SKN_READ(r.readU32(out.active));
+  SKN_READ(r.readU32(out.inactive));
+  out.kind = static_cast<TextEffectKind>(kind);
+  // Offsets are stored as signed bytes, so 0xFF means -1.
+  out.dx = static_cast<std::int8_t>(dx);
+  out.dy = static_cast<std::int8_t>(dy);
+  if (kind >= static_cast<std::uint8_t>(TextEffectKind::Count) || zero != 0 || !offsetValid(out.dx) ||
+      !offsetValid(out.dy) || out.active > 0xFFFFFF || out.inactive > 0xFFFFFF)
+    return ReadError::Corrupt;
+  return ReadError::None;
+}
+
+ReadError readGlyphEmboss(ByteReader& r, GlyphEmboss& out) {
+  std::uint8_t dx, dy;
+  std::uint16_t zero;
+  SKN_READ(r.readU8(dx));
+  SKN_READ(r.readU8(dy));
+  SKN_READ(r.readU16(zero));
+  SKN_READ(r.readU32(out.argb));
+  out.dx = static_cast<std::int8_t>(dx);
+  out.dy = static_cast<std::int8_t>(dy);
+  if (zero != 0 || !offsetValid(out.dx) || !offsetValid(out.dy)) return ReadError::Corrupt;
+  return ReadError::None;
+}
+
+// Leaves out.frameTexture alone: it comes from its own chunk and is added by assemble().
+ReadError readLook(ByteReader r, Look& out) {
   std::uint8_t surfaces;
   SKN_READ(r.readU8(surfaces));
   if (surfaces < kSurfaceCount) return ReadError::Corrupt;
-  Look look;
   // Surplus gradients must be parsed even though they are dropped: their size varies, and the text
   // effect starts right after the last one.
   for (std::size_t i = 0; i < surfaces; ++i) {
     Gradient g;
     if (ReadError e = readGradient(r, g); e != ReadError::None) return e;
-    if (i < kSurfaceCount) look.overlays[i] = std::move(g);  // later surfaces belong to newer readers
-  }
-  std::uint8_t kind, zero, embossZero[2];
-  std::uint8_t dx, dy;
-  TextEffect& t = look.captionText;
-  SKN_READ(r.readU8(kind));
-  SKN_READ(r.readU8(dx));
-  SKN_READ(r.readU8(dy));
-  SKN_READ(r.readU8(zero));
-  SKN_READ(r.readU32(t.active));
-  SKN_READ(r.readU32(t.inactive));
-  t.kind = static_cast<TextEffectKind>(kind);
-  // Offsets are stored as signed bytes, so 0xFF means -1.
-  t.dx = static_cast<std::int8_t>(dx);
-  t.dy = static_cast<std::int8_t>(dy);
-  // Values are judged after the whole group has been read, so a payload that ends early reports
-  // Truncated, not Corrupt.
-  if (kind >= static_cast<std::uint8_t>(TextEffectKind::Count) || zero != 0 || !offsetValid(t.dx) ||
-      !offsetValid(t.dy) || t.active > 0xFFFFFF || t.inactive > 0xFFFFFF)
-    return ReadError::Corrupt;
-  GlyphEmboss& g = look.glyphEmboss;
-  SKN_READ(r.readU8(dx));
-  SKN_READ(r.readU8(dy));
-  SKN_READ(r.readU8(embossZero[0]));
-  SKN_READ(r.readU8(embossZero[1]));
-  SKN_READ(r.readU32(g.argb));
-  g.dx = static_cast<std::int8_t>(dx);
-  g.dy = static_cast<std::int8_t>(dy);
-  if (embossZero[0] != 0 || embossZero[1] != 0 || !offsetValid(g.dx) || !offsetValid(g.dy)) return ReadError::Corrupt;
-  if (ReadError e = finish(r); e != ReadError::None) return e;
-  // The frame texture is a member of Look but comes from its own chunk. Without this move,
-  // replacing s.look would throw away one already read.
-  look.frameTexture = std::move(s.look.frameTexture);  // FTEX may come first
-  s.look = std::move(look);
-  return ReadError::None;
+    if (i < kSurfaceCount) out.overlays[i] = std::move(g);  // later surfaces belong to newer readers
+  }
+  if (ReadError e = readTextEffect(r, out.captionText); e != ReadError::None) return e;
+  if (ReadError e = readGlyphEmboss(r, out.glyphEmboss); e != ReadError::None) return e;
+  return finish(r);
 }
 
 // Gets plain and inflated payloads alike, so both follow the same rules on duplicates and
 // versions.
-ReadError readChunk(std::uint32_t tag, ByteReader payload, Skin& s, Seen& seen, std::uint16_t version) {
-  // Marks the chunk as seen and fails when it already was. The flag is set before the payload is
-  // parsed, which is enough because any error ends the whole read.
-  auto once = [](bool& flag) {
-    if (flag) return false;
-    flag = true;
-    return true;
-  };
+ReadError readChunk(std::uint32_t tag, ByteReader payload, Walk& walk) {
+  Parts& parts = walk.parts;
   switch (tag) {
-    case fmt::kTagName: return once(seen.name) ? readName(payload, s) : ReadError::Corrupt;
-    case fmt::kTagPalette: return once(seen.palette) ? readPalette(payload, s) : ReadError::Corrupt;
-    case fmt::kTagMetrics: return once(seen.metrics) ? readMetrics(payload, s) : ReadError::Corrupt;
-    // Not wrapped in once(): this tag repeats, and readGlyph checks for duplicates by id.
-    case fmt::kTagGlyph: return readGlyph(payload, s, seen);
-    case fmt::kTagCaptionTexture: return once(seen.texture) ? readImage(payload, s.captionTexture) : ReadError::Corrupt;
+    case fmt::kTagName: return readOnce(readName, payload, parts.name);
+    case fmt::kTagPalette: return readOnce(readPalette, payload, parts.palette);
+    case fmt::kTagMetrics: return readOnce(readMetrics, payload, parts.metrics);
+    // Not passed to readOnce: this tag repeats, and readGlyph checks for duplicates by id.
+    case fmt::kTagGlyph: return readGlyph(payload, parts.glyphs);
+    case fmt::kTagCaptionTexture: return readOnce(readImage, payload, parts.captionTexture);
     case fmt::kTagLook:
-      if (version < fmt::kVersionLook) return ReadError::Corrupt;
-      return once(seen.look) ? readLook(payload, s) : ReadError::Corrupt;
+      if (walk.version < fmt::kVersionLook) return ReadError::Corrupt;
+      return readOnce(readLook, payload, parts.look);
     case fmt::kTagFrameTexture:
-      if (version < fmt::kVersionLook) return ReadError::Corrupt;
-      return once(seen.frameTexture) ? readImage(payload, s.look.frameTexture) : ReadError::Corrupt;
+      if (walk.version < fmt::kVersionLook) return ReadError::Corrupt;
+      return readOnce(readImage, payload, parts.frameTexture);
     // unprotect() leaves the leading protection chunk out of its copy, so one that gets here is
     // repeated or misplaced.
     case fmt::kTagProtection: return ReadError::Corrupt;  // only allowed as the very first chunk
@@ -320,46 +344,52 @@
 // Compressed chunks: the declared length is checked against what is left of
 // the file's inflation budget before the buffer is sized, and the stream must
 // make exactly that many bytes.
-struct Inflation {
-  bool allowed = false;  // version 2 files and later
-  // Passed on to readChunk, so a compressed look chunk needs the same file version as a plain one.
-  std::uint16_t version = 0;
-  // Shared by all compressed chunks, so many small ones cannot add up to more than the limit.
-  // After one of 700000 bytes, 348576 remain and another of 400000 is refused.
-  std::size_t budget = fmt::kMaxInflatedBytes;
-  std::vector<std::uint8_t> buffer;  // reused: every chunk reader copies what it keeps
-};
-
-ReadError readDeflated(ByteReader r, Skin& s, Seen& seen, Inflation& inflation) {
-  if (!inflation.allowed) return ReadError::Corrupt;
+ReadError readDeflated(ByteReader r, Walk& walk) {
+  if (walk.version < fmt::kVersionDeflated) return ReadError::Corrupt;
   std::uint32_t tag, length;
   SKN_READ(r.readU32(tag));
   SKN_READ(r.readU32(length));
   // Without this test a nested compressed chunk would reach the default case of readChunk and be
   // skipped without an error.
   if (tag == fmt::kTagDeflated || tag == fmt::kTagProtection) return ReadError::Corrupt;
-  if (length > inflation.budget) return ReadError::TooLarge;
-  inflation.budget -= length;
-  inflation.buffer.resize(length);
+  if (length > walk.inflateBudget) return ReadError::TooLarge;
+  walk.inflateBudget -= length;
+  walk.inflateBuffer.resize(length);
   const std::uint8_t* stream;
   const std::size_t streamBytes = r.remaining();
   // Takes all that is left, so it cannot fail. inflate() reports Corrupt if input remains after
   // the last block, which does the work of finish() here.
   r.readBytes(streamBytes, stream);
-  switch (inflate(stream, streamBytes, inflation.buffer.data(), length)) {
+  switch (inflate(stream, streamBytes, walk.inflateBuffer.data(), length)) {
     case InflateResult::Ok: break;
     case InflateResult::Truncated: return ReadError::Truncated;
     case InflateResult::Corrupt: return ReadError::Corrupt;
   }
-  return readChunk(tag, ByteReader(inflation.buffer.data(), length), s, seen, inflation.version);
+  return readChunk(tag, ByteReader(walk.inflateBuffer.data(), length), walk);
+}
+
+// Moves the parts into `s`, which must be a new Skin. All glyphs, the palette and the metrics are
+// required. Name, textures and look are optional and keep what a new Skin holds.
+ReadError assemble(Parts& parts, Skin& s) {
+  for (const std::optional<Glyph>& g : parts.glyphs)
+    if (!g) return ReadError::Corrupt;
+  if (!parts.palette || !parts.metrics) return ReadError::Corrupt;
+  for (std::size_t i = 0; i < kGlyphCount; ++i) s.glyphs[i] = std::move(*parts.glyphs[i]);
+  s.palette = *parts.palette;
+  s.metrics = *parts.metrics;
+  if (parts.name) s.name = std::move(*parts.name);
+  if (parts.captionTexture) s.captionTexture = std::move(*parts.captionTexture);
+  if (parts.look) s.look = std::move(*parts.look);
+  // Must follow the look, whose assignment replaces every member. The order of the two chunks in
+  // the file does not matter.
+  if (parts.frameTexture) s.look.frameTexture = std::move(*parts.frameTexture);
+  return ReadError::None;
 }
 
 ReadError readChunks(const std::uint8_t* data, std::size_t size, std::uint16_t version, Skin& s) {
   ByteReader r(data, size);
-  Seen seen;
-  Inflation inflation;
-  inflation.allowed = version >= fmt::kVersionDeflated;
-  inflation.version = version;
+  Walk walk;
+  walk.version = version;
   while (!r.atEnd()) {
     std::uint32_t tag, length;
     const std::uint8_t* payload;
@@ -369,16 +399,11 @@
     // chunk.
     SKN_READ(r.readBytes(length, payload));
     const ByteReader payloadReader(payload, length);
-    const ReadError e = tag == fmt::kTagDeflated ? readDeflated(payloadReader, s, seen, inflation)
-                                                 : readChunk(tag, payloadReader, s, seen, version);
+    const ReadError e =
+        tag == fmt::kTagDeflated ? readDeflated(payloadReader, walk) : readChunk(tag, payloadReader, walk);
     if (e != ReadError::None) return e;
   }
-  // All glyphs, the palette and the metrics are required. Name, textures and look are optional and
-  // keep what a new Skin holds.
-  for (bool g : seen.glyphs)
-    if (!g) return ReadError::Corrupt;
-  if (!seen.palette || !seen.metrics) return ReadError::Corrupt;
-  return ReadError::None;
+  return assemble(walk.parts, s);
 }
 
 // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
